Building a Frustum from eight corners goes wrong when the four near corners coincide, as in a viewing pyramid that starts at the eye. Most of its planes then get an arbitrary upward normal, so points inside the pyramid are rejected and points far to the side are accepted. Such corner sets should give planes that bound the pyramid. Corner sets whose faces already yield a normal must keep their present planes.

Frustum::set takes each face's normal from three of its corners, as the cross product of the two edges that leave corner a. If a coincides with either of the other two, that product is zero, normalise returns 0 and the normal becomes Vector3::kOneY. With all four near corners at one point, this happens to the near face and also to all four sides, because each side's triple contains two near corners. Only the far face, built from 4, 6 and 5, still gets a real normal.

Take near corners all at (0, 0, 0) and far corners at x and y of ±10 with z = -10. The centre is (0, 0, -5). Five planes come out as normal (0, 1, 0) with offset 0, and the centre lies exactly on them, so turning them towards the centre decides nothing. The point (0, -2, -5) is inside the pyramid but has distance -2 to those planes, so it counts as outside. The point (50, 2, -5) is far to the side, yet it has distance 2 and nothing excludes it.

A side of the pyramid is still a proper triangle; the code just picks three corners of which two are equal. Each face therefore needs its fourth corner as well, the one diagonally opposite a, so that a second triple of b, c and d can be tried when the first gives nothing. The near face has no area at all, so no choice of corners helps there. For it I borrow the normal of the opposite face, which puts a plane through the apex parallel to the far face. A direction from the apex to the centre would also work for a regular pyramid, but for a strongly skewed one it could cut off part of the volume. The faces are already stored in opposite pairs, so f ^ 1 finds the partner.

I considered using the cross product of the diagonals for every face, which handles quads and triangles in one step. However, it would change rounding for ordinary corner sets, and it would change the plane itself where four corners are not quite coplanar. Keeping the present triple as the first attempt leaves those planes exactly as they are. The winding of the second triple or of the borrowed normal does not matter, since every plane is turned towards the centre afterwards. Vector3::kOneY remains the last resort when neither the face nor its partner has a normal, for example when all eight corners coincide.

In the example, the near plane becomes (0, 0, -1) through the origin, and the side planes lean at 45 degrees. The point (0, -2, -5) then has distance 5 to the near plane and about 2.12 to the lower side, so it is inside. The point (50, 2, -5) is about 31.8 behind the plane on the +X side, so it is outside. A test should pin down both points, the same pyramid with the far corners collapsed instead, and an ordinary box whose planes stay the same.

@@ -280,6 +280,23 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
+// Finds the unit normal of a frustum face from its corners a, b, c and d, where d lies diagonally
+// opposite a. Its sign depends on the corners used. Returns false when the face has shrunk to a
+// line or a point.
+bool faceNormal(const Vector3 corners[8], const int face[4], Vector3& n)
+{
+    const Vector3& a = corners[face[0]];
+    const Vector3& b = corners[face[1]];
+    const Vector3& c = corners[face[2]];
+    const Vector3& d = corners[face[3]];
+    n = (b - a).cross(c - a);
+    if (n.normalise())
+        return true;
+    // When a coincides with b or c the face is a triangle, and the other three corners span it.
+    n = (b - d).cross(c - d);
+    return n.normalise() != 0.0f;
+}
+
 float clampUnit(float v)
 {
     // Rounding can push a sine slightly past 1, where std::asin would return NaN.
@@ -580,11 +597,14 @@
     // The average of the eight corners lies inside and serves to tell the inner side of each face.
     centre = centre * 0.125f;
     // Near 0 (minX, maxY), 1 (maxX, maxY), 2 (minX, minY), 3 (maxX, minY); far 4 to 7 alike.
-    const int faces[6][3] = {{0, 1, 2}, {4, 6, 5}, {0, 2, 4}, {1, 5, 3}, {0, 4, 1}, {2, 3, 6}};
+    // Opposite faces are neighbours in the table, so f ^ 1 is the face across from f.
+    const int faces[6][4] = {{0, 1, 2, 3}, {4, 6, 5, 7}, {0, 2, 4, 6}, {1, 5, 3, 7}, {0, 4, 1, 5}, {2, 3, 6, 7}};
     for (int f = 0; f < 6; ++f) {
         const Vector3& a = corners[faces[f][0]];
-        Vector3 n = (corners[faces[f][1]] - a).cross(corners[faces[f][2]] - a);
-        if (!n.normalise())
+        Vector3 n;
+        // A face without area, such as the near end of a pyramid, gets a plane through its corner
+        // parallel to the opposite face.
+        if (!faceNormal(corners, faces[f], n) && !faceNormal(corners, faces[f ^ 1], n))
             n = Vector3::kOneY;
         Plane plane{n, -n.dot(a)};
         // Flipping towards the centre makes the winding of the corners irrelevant, so mirrored
